FindLabelSpot turns down labels that have room on larger parts. Once a part's longer side passes 500 mm the search becomes coarser, even when the part is a narrow strip that needs few cells, and the clearance is then rounded up to whole coarse cells. A 900 × 20 mm strip loses several millimetres of its height this way. Long narrow parts should be searched as finely as small ones wherever the grid stays affordable, and rounding should take less room on coarse grids. The requested clearance must still hold. Label positions on parts over 500 mm may shift slightly.

FindLabelSpot sets g.cell to the larger of 0.5 and the part's longer side divided by 1000. Its comment says the coarser cells are for a part so large that the grid would be huge. The longer side alone does not say that, because the number of cells follows from width times height. A strip of 900 × 20 mm gets 0.9 mm cells, although half-millimetre cells over it come to only about 1800 × 40, or roughly 72,000 cells. A square of 1000 × 1000 mm already gets about a million cells under the present rule.

The coarse cell costs room twice, because the clearance is also converted to whole cells with ceil(clearance / g.cell). The caller in cut_pieces.cpp asks for a clearance of 1.0 and moves on with continue when no spot is found, so a label refused for rounding reasons is probably left out or tried another way. On a strip, where height is scarce, a few lost cells decide the outcome.

On the 900 × 20 mm strip the present lines give a cell of 0.9 and a reach of ceil(1.11), which is 2. The top edge falls in row 0 and blocks rows 0 to 2. The bottom edge falls in row 22 and blocks from row 20 on. Rows 3 to 19 remain, and their centres span 14.4 mm, so a 15 mm high label is refused although 18 mm lie between the two clearances. With 0.5 mm cells the reach is still 2, rows 3 to 37 remain, and their centres span 17 mm, so the same label fits.

I therefore want the cell size to follow the area: the square root of width times height over a million cells, and never below 0.5. For a square part this equals the present rule, and for any other shape it gives a cell no larger than today's. Simply lowering the divisor's effect for everyone, say by dividing the longer side by 4000, would also help strips, but it would give a large square sixteen times as many cells. The area rule keeps the total near a million.

Area alone leaves one gap. An extremely long sliver has a small area, so its cell could stay tiny while the column count grows without a useful bound. A second limit of 10,000 cells along the longer side closes that. It only matters for strips longer than 5 m, and it still gives a cell a tenth the size of the present one there. The existing isfinite check stays useful, since an infinite extent still produces an infinite cell size.

The reach can be tightened safely as well. Samples lie at most half a cell apart, so any point of a path is within a quarter cell of a sample. A label begins and ends no farther out than cell centres, so it keeps at least reach + 0.5 cells from every sample. That leaves reach + 0.25 cells to the path itself, which means ceil(clearance / cell - 0.25) is enough. On a 900 × 900 mm part the cell stays 0.9, but the reach drops from 2 to 1. The guaranteed distance is then 1.25 cells, or 1.125 mm, which still covers the 1.0 mm clearance.

For parts up to 500 mm on the longer side the cell remains 0.5, and a clearance of 1.0 gives ceil(1.75), which is 2 as before, so the caller's results there do not move. A clearance of zero gives a reach of zero both ways. On larger parts the grid points fall elsewhere, so a label may land slightly differently. A label that only just fits a coarse grid by lucky alignment could also miss a finer one, because the reach still moves in whole cells.

A test should pin the 900 × 20 mm strip with a label of, for example, 60 × 15 mm and a clearance of 1.0: a spot must be found, and the rectangle must stay at least 1 mm from all four sides. A second case on a large square should measure the distance to a slanted obstacle, since that exercises the smaller reach. A small part with a known position guards the unchanged half-millimetre case.

@@ -26,14 +26,38 @@
   return f;
 }
 
+// The finest cell of the search, in millimetres.
+constexpr double kFinestCellMm = 0.5;
+// About how many cells a grid may have in all; this bounds the time and memory of the search.
+constexpr double kMaxCells = 1e6;
+// About how many cells may lie along one side, for slivers whose area alone would allow far more.
+constexpr double kMaxCellsPerSide = 1e4;
+
 // A grid of cells over the part: a cell is free when its centre lies on the wood and no
 // path runs through it.
 struct CellGrid {
-  double left = 0, top = 0, cell = 0.5;
+  double left = 0, top = 0, cell = kFinestCellMm;
   int cols = 0, rows = 0;
   std::vector<uint8_t> free;
   uint8_t& at(int c, int r) { return free[static_cast<std::size_t>(r) * cols + c]; }
 };
+
+// The cell size for a part of this extent: the finest one, or a coarser one when the grid would
+// pass its limits. The total follows the part's area, not its longer side, so a long narrow part
+// keeps fine cells across its width, where room is scarce.
+double CellSize(double width, double height) {
+  const double by_area = std::sqrt(width * height / kMaxCells);
+  const double by_side = std::max(width, height) / kMaxCellsPerSide;
+  return std::max({kFinestCellMm, by_area, by_side});
+}
+
+// How many cells to block on every side of a sample so that a label keeps `clearance` from the
+// path. A label reaches no farther out than the centres of its outermost cells, so it stays at
+// least reach + 0.5 cells from every sample. A point of the path lies within a quarter cell of
+// some sample, which leaves reach + 0.25 cells to the path itself.
+int ReachCells(double clearance, double cell) {
+  return static_cast<int>(std::ceil(clearance / cell - 0.25));
+}
 
 // Samples lie at most half a cell apart, and each blocks a square of `reach` cells to every side.
 // Parts of the square outside the grid are ignored.
@@ -93,8 +117,8 @@
     for (CutPoint p : poly) e.Add(p);
   if (!e.any || e.width() < w || e.height() < h) return false;
   CellGrid g;
-  // Half-millimetre cells; coarser on a part so large that the grid would be huge.
-  g.cell = std::max(0.5, std::max(e.width(), e.height()) / 1000);
+  // Half-millimetre cells; coarser on a part whose area or length would make the grid huge.
+  g.cell = CellSize(e.width(), e.height());
   if (!std::isfinite(g.cell)) return false;
   g.left = e.left;
   g.top = e.top;
@@ -123,7 +147,7 @@
       for (int c = c0; c <= c1; ++c) g.at(c, r) = 1;
     }
   }
-  const int reach = static_cast<int>(std::ceil(clearance / g.cell));
+  const int reach = ReachCells(clearance, g.cell);
   // Edges include the side from last point to first; obstacles are open lines, so a closed one
   // must repeat its first point to have that side blocked.
   for (const auto* list : {&edges, &obstacles})
